Several permission and workspace tests check that an operation fails, but not that it fails for the reason under test. A commit on a deleted folder, a permission change beyond the user's share and an injected write fault all pass on any failure, so an unrelated defect would keep them green. Bob's refusal on the folder Elsewhere has no counterpart where the stored right lets him through. Make the injected faults recognisable as such, and show for the other refusals that a comparable commit succeeds once the stated obstacle is absent. Existing expectations must stay.

The weakness is the same in several tests: an expected failure is accepted whatever caused it. AFolderThatHasGoneTakesNoPermissions only asks that the text from FailureOf is not empty. The share test compares failure.empty() with c.committed. AFailedWriteLeavesNoItemBehind asks for a non-empty text after FailOnCall, both for the build and for the update. In each of these, a failure with a different origin satisfies the check just as well as the intended one.

The row checks beside them do not close the gap. A commit that breaks for any reason before writing also leaves no rows, so a count of "0\n" or an empty listing agrees with the wrong failure too. If CommitPermissions always failed for bob on Deep, for instance, the case that adds kind 2 for Support would still see a non-empty failure and an empty listing, and would pass. Only the cases marked as committed would notice, and they use other groups or kinds.

For the two injected faults the text itself can settle the matter. The store's injected-fault message takes the operation as a parameter, so the text should name the operation given to FailOnCall. I therefore look for CreateBucket in the first failure and UpdateBucket in the second. A text that contains either name is not empty, so the old expectation is still covered.

As an example, suppose BuildBucket fails in that test because the database is locked. Under the present lines the text is non-empty, the check passes, and the count of items named Never is "0\n", which passes as well. With the new check, a locked-database text without the word CreateBucket fails at once. When the injected fault does fire, both versions pass.

For the permission refusals I considered comparing message numbers through MessageOf. The store has a number for a refused permission change, and it probably covers these cases. However, the contract of CommitPermissions only says that it throws in each situation; it does not say which number belongs to a change beyond the user's share or to a deleted folder. Fixing a number there would rest on a guess. A control commit rests on behaviour that is documented, and it isolates the cause directly.

In the share test the control runs only for refused cases. The same deep object reverts its held change, takes kind 2 for Engineering and commits. Bob and alice are the only users with refused cases, and both are in Engineering, so one control serves all of them. Take bob with Support and kind 2: today the case ends with an empty listing. With the control, it goes on to expect an empty failure text and the listing "Engineering|2\n". That shows that bob, the session and the folder were all able to commit, and that the Support change was the obstacle. The existing reset by admin_ already removes every permission on Deep, so the next case still starts clean. The comment above the cases says that each one commits one held change, so it has to mention the follow-up.

For the deleted folder, the held object first commits QA with kind 3 while the folder exists and expects a count of "1\n". It then removes that permission, commits again and expects "0\n". Only after that does it hold the same permission once more, and UnbuildBucket takes the folder away. The failing commit thus differs from the successful one in the folder's existence. I clear the row before the deletion so that the final "0\n" does not depend on whether deleting a folder also deletes its permission rows. The count query is used three times, so it becomes a local string, built before the folder goes.

On Elsewhere the test establishes that nothing is stored, but it does not go on to show that a stored change permission opens the way. Apply stores kind 5 for QA there, and bob then looks the folder up afresh, holds kind 3 for QA and commits. A fresh object matters, because the old one probably still carries the changes held earlier. The listing should read "3\n5\n", since an access kind and the change permission are different classes and do not replace each other. The later checks for alice_ and admin_ ask about administrators' rights, which these extra rows do not take away.

The failed update deserves the same treatment. After the check that bob still reads Never, alice fetches the item again, sets the name Changed and updates it without a fault, and bob must then read Changed. This rules out that the rename was unacceptable in itself. I fetch the item anew because nothing here promises what an object holds after a failed Update. The final UnbuildBucket then works on the object that was last written.

The successful commits in these controls are wrapped in FailureOf and compared with an empty text, so that a regression reports the store's message instead of an uncaught exception. The added checks use fixture and platform calls these tests already rely on, so no include is needed. What should be pinned down is each pair: the refusal, and the nearby operation that goes through.

@@ -290,6 +290,15 @@
     EXPECT_EQ(Stored("SELECT count(*) FROM folder_permissions WHERE folder_dbid = " +
                      std::to_string(elsewhere->GetDbId()) + ";"),
               "0\n");
+    // Once the change permission is stored there, he commits an access change of his group.
+    Apply(elsewhere, {{L"QA", 5}});
+    other = As(bob_, elsewhere);
+    EXPECT_TRUE(other->CanChangePermissions());
+    other->AddPermissions(Set(bob_, other, {{L"QA", 3}}));
+    EXPECT_EQ(FailureOf([&] { other->CommitPermissions(); }), L"");
+    EXPECT_EQ(Stored("SELECT kind FROM folder_permissions WHERE folder_dbid = " +
+                     std::to_string(elsewhere->GetDbId()) + " ORDER BY kind;"),
+              "3\n5\n");
     // A public-folder administrator may on public folders; a security administrator anywhere.
     EXPECT_TRUE(As(alice_, elsewhere)->CanChangePermissions());
     EXPECT_TRUE(As(admin_, elsewhere)->CanChangePermissions());
@@ -300,7 +309,8 @@
 TEST_F(FolderPermissions, BeyondTheRightToChangeAUserChangesOnlyHisGroupsShare) {
     // On Deep bob may change permissions (QA's change permission above), alice as a public-folder
     // administrator; neither is a security administrator. Each case starts from the same stored
-    // permissions and commits one held change.
+    // permissions and commits one held change; after a refusal, also a change of Engineering's
+    // access, which is within the share of both.
     struct Case {
         const char *what;
         AdSessionPtr who;
@@ -329,6 +339,13 @@
         const std::string expected =
             c.committed ? Narrow(CString(c.group)) + "|" + std::to_string(c.kind) + "\n" : "";
         EXPECT_EQ(Stored(stored), expected);
+        if (!c.committed) {
+            // It was the held change that was refused: without it the same object commits.
+            deep->RevertPermissions();
+            deep->AddPermissions(Set(c.who, deep, {{L"Engineering", 2}}));
+            EXPECT_EQ(FailureOf([&] { deep->CommitPermissions(); }), L"");
+            EXPECT_EQ(Stored(stored), "Engineering|2\n");
+        }
         // Back to no permissions on Deep for the next case.
         AdFolderPtr reset = As(admin_, deep_);
         reset->RevertPermissions();
@@ -339,13 +356,21 @@
 
 TEST_F(FolderPermissions, AFolderThatHasGoneTakesNoPermissions) {
     AdBucketPtr gone = Folder(admin_, projects_, L"Gone");
+    const std::string count = "SELECT count(*) FROM folder_permissions WHERE folder_dbid = " +
+                              std::to_string(gone->GetDbId()) + ";";
     AdFolderPtr held = As(admin_, gone);
+    // While the folder exists, the same object commits the same permission, and its removal.
+    held->AddPermissions(Set(admin_, held, {{L"QA", 3}}));
+    EXPECT_EQ(FailureOf([&] { held->CommitPermissions(); }), L"");
+    EXPECT_EQ(Stored(count), "1\n");
+    held->RemovePermissions(Set(admin_, held, {{L"QA", 3}}));
+    EXPECT_EQ(FailureOf([&] { held->CommitPermissions(); }), L"");
+    EXPECT_EQ(Stored(count), "0\n");
+
     held->AddPermissions(Set(admin_, held, {{L"QA", 3}}));
     UnbuildBucket(admin_, gone);
     EXPECT_FALSE(FailureOf([&] { held->CommitPermissions(); }).empty());
-    EXPECT_EQ(Stored("SELECT count(*) FROM folder_permissions WHERE folder_dbid = " +
-                     std::to_string(gone->GetDbId()) + ";"),
-              "0\n");
+    EXPECT_EQ(Stored(count), "0\n");
 }
 
 TEST_F(FolderPermissions, KindsThePlatformDoesNotDefineAreRefusedWholeAndNeverStored) {
@@ -411,15 +436,21 @@
 TEST_F(WorkspaceTest, AFailedWriteLeavesNoItemBehind) {
     AdBucketPtr top = PublicTop(alice_);
     store::FailOnCall("CreateBucket", 1);
-    EXPECT_FALSE(FailureOf([&] {
-                     BuildBucket(alice_, 0, L"Never", 1, 0, top, nullptr, nullptr, 0);
-                 }).empty());
+    EXPECT_TRUE(Contains(FailureOf([&] {
+                             BuildBucket(alice_, 0, L"Never", 1, 0, top, nullptr, nullptr, 0);
+                         }),
+                         L"CreateBucket"));
     EXPECT_EQ(Stored("SELECT count(*) FROM buckets WHERE name = 'Never';"), "0\n");
     AdBucketPtr made = BuildBucket(alice_, 0, L"Never", 1, 0, top, nullptr, nullptr, 0);
     made->SetName(L"Changed");
     store::FailOnCall("UpdateBucket", 1);
-    EXPECT_FALSE(FailureOf([&] { made->Update(); }).empty());
+    EXPECT_TRUE(Contains(FailureOf([&] { made->Update(); }), L"UpdateBucket"));
     EXPECT_EQ(GetBucket(bob_, made->GetDbId())->GetName(), CString(L"Never"));
+    // Without the fault the same change is written.
+    made = GetBucket(alice_, made->GetDbId());
+    made->SetName(L"Changed");
+    EXPECT_EQ(FailureOf([&] { made->Update(); }), L"");
+    EXPECT_EQ(GetBucket(bob_, made->GetDbId())->GetName(), CString(L"Changed"));
     UnbuildBucket(alice_, made);
 }
 
